Outgoing mails can break the line rules for mail. A long subject with accents goes out as one encoded word of any length, a very long plain subject is one over-long line, an accented display name in the sender setting reaches the From header as raw UTF-8, and a body line of any length is sent as it stands. Servers may refuse such mails and readers may garble them. Long or accented subjects, accented sender names and bodies with over-long lines should go out in standard form and read back the same. Mails that already fit must keep their present form.

The weakness is in how the message text is put together. `cabecera` turns a value that is not plain ASCII into a single encoded word, with the whole base64 text between `=?UTF-8?B?` and `?=`. RFC 2047 limits an encoded word to 75 characters, and a header line that holds one to 76. Nothing in `cabecera` looks at the length, so a longer accented subject breaks both limits.

Two more gaps sit next to it. `mensaje` writes the sender as `enUnaLinea(remitente)`, without any encoding, so an accented display name goes into the header as raw UTF-8. The body is announced as `8bit` and copied with only its bare line feeds turned into CRLF. SMTP allows 998 octets per line before the CRLF, and a paragraph written without line breaks can exceed that. What a server does then is its own choice: it may refuse the mail or cut the line.

A subject of thirty "é" shows the first problem. It is 60 bytes, which gives 80 base64 characters and so one word of 92 characters today. With the new code the first cut falls at byte 39, which is the second byte of an "é", so it moves back to 38. The result is a word of 64 characters for 38 bytes and, after a fold, a word of 44 characters for the remaining 22 bytes.

I take 39 bytes per word because the first line also carries `Subject: `, which is 9 characters. Thirty-nine bytes make 52 base64 characters and a word of 64, so that line is 73 characters long. With 42 bytes it would reach 77, one more than allowed. The cost is that a subject of 40 to 45 bytes, which fits one legal word today, becomes two words. Its first line is already too long with the field name in front, so the split is right there too.

The cut has to respect characters, because RFC 2047 requires each encoded word to hold whole ones. A reader that decodes the words separately would otherwise show replacement marks at the seam. Moving the end back while it points at a UTF-8 continuation byte is enough, and a character has at most three of those. I limit the steps to three, so even bytes that are not valid UTF-8 leave at least 36 bytes in a word that is followed by another, and the loop always advances. Readers drop the fold between two adjacent encoded words, so the subject comes back without extra spaces.

For plain ASCII the value stays as it is, as long as it fits on the line together with the 9 characters of `Subject: `. That means up to 989 characters. A longer one takes the same path as accented text and comes out as folded encoded words. Folding the plain text at its spaces would be the other way, but a value without spaces could not be folded like that, and the encoding path already handles every input.

The sender needs its own treatment, because an encoded word may stand for the display name but not for anything inside the angle brackets. Passing the whole value through `cabecera` would hide the address from the receiving side. So I separate the text before the first `<`, trim its trailing spaces and encode only that. For the name "José" the header carries `=?UTF-8?B?Sm9zw6k=?=`, and the bracketed address follows on a folded line. The fold keeps the encoded line within 76 characters whatever the length of the address.

A display name may also be written in double quotes. Quotes are syntax around the name and not part of it, so if they went into the base64 text a reader would show them. I therefore strip a surrounding pair before the encoding. If `cabecera` then returns the name unchanged, the original value is used as a whole, quotes and spacing included. A sender without `<`, or with nothing in front of it, also passes through untouched.

For the body I choose quoted-printable, and only when some line exceeds the limit. Base64 would be shorter to write, since the encoder exists, but it makes the raw mail unreadable even for mostly ASCII text. Encoding every body would be uniform, but it would change the form of ordinary mails, which are already correct. A soft line break inside a long line also disappears on decoding, whereas a hard wrap would alter the text that the recipient sees.

A body of 1200 letters "a" in one line shows the difference. Today it goes out as one line of 1200 octets under `8bit`. With the new code the header says `quoted-printable`, and the body is sixteen lines of 75 letters, the first fifteen ending in `=`. With that sign a line has 76 characters, which is the most that quoted-printable allows. Decoding gives the 1200 letters back as one line.

The encoder works on the text after the line feeds have become CRLF, so real line breaks are recognised as a pair and kept as breaks. A lone carriage return, which the current loop lets through, becomes `=0D`. The equals sign itself is escaped, and so is a space or tab at the end of a line, because relays may strip trailing blanks. Where an escape of three characters no longer fits, the soft break comes before it, so an escape is never torn apart.

The length check has to see the same normalised text, and the encoding must be known before the header block is closed. `mensaje` therefore collects the body in a string of its own, and the header text stops right after `Content-Transfer-Encoding: `. Then it finishes with either form. For a body whose lines all fit, the bytes are the same as now: `8bit`, the blank line, the text and a final CRLF. A line of exactly 998 octets still counts as fitting.

The order of the calls matters for the headers. `enUnaLinea` replaces each CR and LF with a space, so it has to run first, on the data, and the folds come afterwards. If it ran last it would flatten the folds and leave one long line again. It already runs before `cabecera` for the subject, and I keep that order for the sender. The comment above `mensaje` should say this, because the reason is new. `mensaje` keeps its signature, and the declared contract of headers, a blank line and a CRLF body still holds.

Since `mensaje` is a public static function, tests can pin all of this without a server. They should cover a short accented subject that stays one word, the thirty "é" split at 38 bytes, and plain subjects of 989 and 990 characters. For the sender they should cover an ASCII name left alone and an accented one with and without quotes. For the body, lines of 998 and 999 octets mark the boundary, and a long line with "=", accents and a trailing space should decode to the original text.

@@ -4,12 +4,16 @@
  * transaction. enviar builds the text with mensaje and lets libcurl pull it through leer, or
  * prints the mail when no SMTP URL is set. The constructor starts the thread; the destructor sets
  * parar_ under cerrojo_ and joins it.
+ *
+ * mensaje keeps to the line limits of mail: long or accented subjects and sender names become folded
+ * encoded words, and a body with a line too long for SMTP goes as quoted-printable.
  */
 #include "EntregaCorreos.h"
 
 #include "nucleo/Bitacora.h"
 #include "nucleo/ConexionBd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <curl/curl.h>
@@ -36,15 +40,10 @@
     return cuanto;
 }
 
-// A header value as an RFC 2047 encoded word when it is not plain ASCII.
-std::string cabecera(const std::string& valor) {
-    // Control characters and DEL count as not plain too, so a tab is enough to have the value
-    // encoded.
-    bool ascii = true;
-    for (unsigned char c : valor)
-        ascii = ascii && c >= 0x20 && c < 0x7f;
-    if (ascii)
-        return valor;
+// The octets SMTP allows in one line, its CRLF not counted.
+constexpr std::size_t maxLinea = 998;
+
+std::string base64(const std::string& valor) {
     static constexpr char tabla[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
     // Base64, three bytes to four characters, with '=' where the last group falls short. The two
@@ -60,7 +59,100 @@
         b64 += i + 1 < valor.size() ? tabla[(n >> 6) & 63] : '=';
         b64 += i + 2 < valor.size() ? tabla[n & 63] : '=';
     }
-    return "=?UTF-8?B?" + b64 + "?=";
+    return b64;
+}
+
+// A header value as RFC 2047 encoded words, one per folded line, when it is not plain ASCII or does
+// not fit in one line.
+std::string cabecera(const std::string& valor) {
+    // Control characters and DEL count as not plain too, so a tab is enough to have the value
+    // encoded.
+    bool ascii = true;
+    for (unsigned char c : valor)
+        ascii = ascii && c >= 0x20 && c < 0x7f;
+    // The 9 are those of "Subject: ", which shares the line.
+    if (ascii && valor.size() + 9 <= maxLinea)
+        return valor;
+    // 39 bytes make a word of 64 characters, so even the line that starts with "Subject: " keeps to
+    // the 76 characters of RFC 2047.
+    constexpr std::size_t porPalabra = 39;
+    std::string palabras;
+    for (std::size_t i = 0; i < valor.size();) {
+        std::size_t fin = std::min(i + porPalabra, valor.size());
+        // Each word holds whole characters, so the cut moves back to the start of a UTF-8 sequence,
+        // which is never more than three bytes away.
+        for (int pasos = 0; pasos < 3 && fin < valor.size() && (valor[fin] & 0xC0) == 0x80; ++pasos)
+            --fin;
+        if (i > 0)
+            palabras += "\r\n ";
+        palabras += "=?UTF-8?B?" + base64(valor.substr(i, fin - i)) + "?=";
+        i = fin;
+    }
+    return palabras;
+}
+
+// The sender as the value of From. Only the display name may be encoded, never the address.
+std::string remite(const std::string& remitente) {
+    const auto a = remitente.find('<');
+    if (a == std::string::npos)
+        return remitente;
+    std::string nombre = remitente.substr(0, a);
+    while (!nombre.empty() && nombre.back() == ' ')
+        nombre.pop_back();
+    // The quotes around a name are syntax; inside an encoded word they would be shown.
+    if (nombre.size() >= 2 && nombre.front() == '"' && nombre.back() == '"')
+        nombre = nombre.substr(1, nombre.size() - 2);
+    const std::string codificado = cabecera(nombre);
+    if (codificado == nombre)
+        return remitente;
+    return codificado + "\r\n " + remitente.substr(a);
+}
+
+// Whether a text with CRLF line breaks has a line that SMTP does not allow.
+bool lineaLarga(const std::string& texto) {
+    std::size_t inicio = 0;
+    while (texto.size() - inicio > maxLinea) {
+        const std::size_t fin = std::min(texto.find("\r\n", inicio), texto.size());
+        if (fin - inicio > maxLinea)
+            return true;
+        inicio = fin + 2;
+    }
+    return false;
+}
+
+// A text with CRLF line breaks as quoted-printable (RFC 2045), in lines of at most 76 characters.
+std::string imprimible(const std::string& texto) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string qp;
+    std::size_t columna = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto.compare(i, 2, "\r\n") == 0) {
+            qp += "\r\n";
+            columna = 0;
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(texto[i]);
+        // A blank at the end of a line could be stripped on the way, so there it is escaped.
+        const bool alFinal = i + 1 == texto.size() || texto.compare(i + 1, 2, "\r\n") == 0;
+        const bool blanco = c == ' ' || c == '\t';
+        const bool literal = blanco ? !alFinal : c > 0x20 && c < 0x7f && c != '=';
+        const std::size_t ancho = literal ? 1 : 3;
+        // The 76th character is kept for the '=' of the soft break.
+        if (columna + ancho > 75) {
+            qp += "=\r\n";
+            columna = 0;
+        }
+        if (literal) {
+            qp += texto[i];
+        } else {
+            qp += '=';
+            qp += hex[c >> 4];
+            qp += hex[c & 15];
+        }
+        columna += ancho;
+    }
+    return qp;
 }
 
 // Header fields never carry a line break from the data.
@@ -90,8 +182,8 @@
 }
 
 // A line break inside a header value would start a new header, hence enUnaLinea on all three
-// values. For the subject it runs before cabecera, so a break becomes a space and does not force
-// the encoding by itself.
+// values. It runs before cabecera and remite, so a break becomes a space and does not force the
+// encoding by itself, and the folds that those two put in are kept.
 std::string EntregaCorreos::mensaje(const std::string& remitente, const std::string& para,
                                     const std::string& asunto, const std::string& cuerpo) {
     char fecha[64];
@@ -99,17 +191,21 @@
     std::tm utc{};
     gmtime_r(&t, &utc);
     std::strftime(fecha, sizeof fecha, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-    std::string m = "Date: " + std::string(fecha) + "\r\nFrom: " + enUnaLinea(remitente) +
+    std::string m = "Date: " + std::string(fecha) + "\r\nFrom: " + remite(enUnaLinea(remitente)) +
                     "\r\nTo: " + enUnaLinea(para) + "\r\nSubject: " + cabecera(enUnaLinea(asunto)) +
                     "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                    "Content-Transfer-Encoding: 8bit\r\n\r\n";
+                    "Content-Transfer-Encoding: ";
+    std::string texto;
     for (std::size_t i = 0; i < cuerpo.size(); ++i) {
         // Bare line feeds become CRLF; libcurl itself doubles a leading dot on the wire.
         if (cuerpo[i] == '\n' && (i == 0 || cuerpo[i - 1] != '\r'))
-            m += '\r';
-        m += cuerpo[i];
-    }
-    return m + "\r\n";
+            texto += '\r';
+        texto += cuerpo[i];
+    }
+    // Most bodies fit and stay readable as they are; only an over-long line needs soft breaks.
+    if (lineaLarga(texto))
+        return m + "quoted-printable\r\n\r\n" + imprimible(texto) + "\r\n";
+    return m + "8bit\r\n\r\n" + texto + "\r\n";
 }
 
 std::optional<std::string> EntregaCorreos::enviar(const Config& config, const std::string& para,
